acta-sorteo can only deliver the record of a draw as a PDF: without --salida it refuses to run. Someone who wants to read the record in a terminal, search it or compare two copies from a script has to write a PDF and extract its text first. Add a --texto option that prints the same record as plain text on standard output and writes no file. Standard output must then carry the record alone, so any notice about a void run goes to standard error. --texto and --salida are alternatives: giving both is refused, and the usage and help texts mention the new option.

Today actaSorteo has one way out. It takes --salida, rejects the call when the value is empty, prepares the contents and hands them to acta::EscribeActaPdf. The only thing that reaches standard output is the native path of the file, preceded by a notice when the run was void. The record itself never appears in the terminal, which is an awkward limit for a command-line tool whose output is likely to be read by scripts.

The missing piece is small, because the contents already know how to become text. acta::ContenidoActa declares texto(), described as the act in plain text with one block a paragraph, which is what a reader of the PDF gets back. PreparaActa fills that same object before any PDF work begins. Printing contenido.texto() therefore gives the wording the PDF is made from, and I do not need a second formatter here that could drift away from it.

I considered letting the extension of --salida choose the format, so that a name ending in .txt would produce text. That would silently change what an existing call with such a name does, and it would still leave a file to open and delete. Writing to standard output fits a shell better, since redirection already covers the case where somebody wants a text file. A separate subcommand is another possibility, but it would repeat the argument checks, the opening of the database and the handling of every EstadoActa value for the sake of a different last step.

The two options should exclude each other. If both were accepted, standard output would hold the record followed by a path, and a script would have to separate them. So the new lines return cli::Rechazo with a message of their own when both are present, and they do so before cli::abreBase is called. This agrees with the program's convention that status 2 means refused before anything was changed.

The order in which the options are taken matters. tomaOpcion returns whatever follows --salida, so in "7 --salida --texto" the present code takes "--texto" as the file name and tries to write a PDF called that. I remove --texto from ctx.argumentos first, and I record whether --salida is present before tomaOpcion touches the list. That call is then refused with status 2. I have not checked whether tomaOpcion removes an option that has no value. If it does, the check for both options rejects the call; if it does not, numeroSorteo finds two arguments left and rejects it. The only thing lost is the ability to name an output file exactly "--texto" in that form, and "./--texto" still works as a value.

Two examples make the difference concrete. With "acta-sorteo 7 --texto", the present code finds no --salida, leaves both "7" and "--texto" in the list, and numeroSorteo, which wants exactly one argument, returns 0, so the command ends with status 2. Under the new lines the list shrinks to "7", enTexto is true and enFichero is false, and if draw 7 has a recorded run its act is printed and the status is 0. With plain "acta-sorteo 7", the call is still refused with status 2, but the message changes from "Falta --salida FICHERO.pdf." to "Falta --salida FICHERO.pdf o --texto.", followed by the new usage line.

The void run needs some care. The present code sends its notice to standard output just before the path, which is fine when the output is a couple of lines for a person. In text mode the same line would end up mixed into the record, and a redirected copy would contain a sentence that is not part of the act. I send it through cli::error in that mode, after the text, and the status stays cli::Exito because the act was delivered. For a PDF, the notice stays on standard output ahead of the path, so the path remains the last line.

Both modes use the same sentence, so I build it once as avisoNula and let each branch decide where it goes. Its wording, "se ha escrito el acta de esa ejecución", is true of printed text as well as of a file. The comment beside EstadoActa::Nula says the message holds only once EscribeActaPdf has succeeded, and that stops being the whole story, so it has to mention the printed text too.

The text branch sits after the try block and before the path is resolved. By then a draw without a recorded run or an ErrorBaseDatos from PreparaActa has already returned, so those outcomes are the same in both modes. No QFileInfo call is made for a path that does not exist, and the PDF code below the branch keeps its order and its error handling.

The texts users read must follow. The usage string inside actaSorteo and the one in the registro object both present --salida as mandatory, so both become a choice between the two options, and the help line says that --texto writes to standard output. The comment at the top of the file also describes the PDF as the sole result, so it needs the second form and the rule about the notice.

A test should pin down that --texto on a recorded draw returns 0, prints contenido.texto() and creates no file. It should also check that a void run in this mode keeps the notice off standard output and puts it on standard error. The refusals deserve cases as well: both options together, in either order, and neither of them, each with status 2. Finally, a call with --salida on a void run should still print the notice first and the path last.

@@ -1,8 +1,11 @@
 /*
- * Writes the PDF record of one draw's execution. The arguments are checked before the database is
- * opened; then PreparaActa fills the contents and says which case applies, and EscribeActaPdf
- * turns those contents into the file. A draw that does not exist ends with status 2, while one
- * without a stored execution, a database error in PreparaActa or a failed write ends with 1.
+ * Writes the record of one draw's execution, as a PDF file (--salida) or as plain text on standard
+ * output (--texto). The arguments are checked before the database is opened; then PreparaActa
+ * fills the contents and says which case applies, and those contents are either printed or turned
+ * into the file by EscribeActaPdf. With --texto, standard output carries the record and nothing
+ * else: the notice about a void execution goes to standard error. A draw that does not exist ends
+ * with status 2, while one without a stored execution, a database error in PreparaActa or a failed
+ * write of the PDF ends with 1.
  */
 #include "cli/Comando.h"
 
@@ -34,15 +37,23 @@
 
 int actaSorteo(cli::Contexto& ctx)
 {
-    const QString uso = QStringLiteral("acta-sorteo N --salida FICHERO.pdf");
-    // The option is taken first because numeroSorteo wants exactly one argument left: "7 --salida
-    // a.pdf" becomes "7".
+    const QString uso = QStringLiteral("acta-sorteo N (--salida FICHERO.pdf | --texto)");
+    // The options are taken first because numeroSorteo wants exactly one argument left: "7 --salida
+    // a.pdf" becomes "7". --texto goes before --salida, so that "7 --salida --texto" does not take
+    // it for the name of the file.
+    const bool enTexto = ctx.argumentos.removeAll(QStringLiteral("--texto")) > 0;
+    const bool enFichero = ctx.argumentos.contains(QStringLiteral("--salida"));
     const QString salida = cli::tomaOpcion(ctx.argumentos, QStringLiteral("--salida"));
     const int n = numeroSorteo(ctx.argumentos, uso);
     if (n == 0)
         return cli::Rechazo;
-    if (salida.isEmpty()) {
-        cli::error(QStringLiteral("Falta --salida FICHERO.pdf. Uso: ") + uso);
+    // One or the other: with both, standard output would mix the record with the path of the file.
+    if (enTexto && enFichero) {
+        cli::error(QStringLiteral("--salida y --texto no se pueden usar a la vez. Uso: ") + uso);
+        return cli::Rechazo;
+    }
+    if (!enTexto && salida.isEmpty()) {
+        cli::error(QStringLiteral("Falta --salida FICHERO.pdf o --texto. Uso: ") + uso);
         return cli::Rechazo;
     }
     if (!cli::abreBase(ctx))
@@ -62,7 +73,7 @@
             return cli::Fallo;
         case acta::EstadoActa::Nula:
             // Only noted here: the message about it says the record has been written, which holds
-            // only once EscribeActaPdf has succeeded.
+            // only once the text has been printed or EscribeActaPdf has succeeded.
             nula = true;
             break;
         case acta::EstadoActa::Hecha:
@@ -71,6 +82,17 @@
     } catch (const ErrorBaseDatos& e) {
         cli::error(e.mensaje());
         return cli::Fallo;
+    }
+    const QString avisoNula =
+        QStringLiteral("El sorteo nº %1 no existe: su última ejecución fue nula; "
+                       "se ha escrito el acta de esa ejecución.")
+            .arg(n);
+    if (enTexto) {
+        cli::salida(contenido.texto());
+        // To standard error, so that a redirected copy holds the record alone.
+        if (nula)
+            cli::error(avisoNula);
+        return cli::Exito;
     }
     // A relative path is resolved against the current directory, and this full form is the one
     // printed at the end.
@@ -82,16 +104,15 @@
     }
     // Printed before the path, so that the path is the last line of output in both cases.
     if (nula)
-        cli::salida(QStringLiteral("El sorteo nº %1 no existe: su última ejecución fue nula; "
-                                   "se ha escrito el acta de esa ejecución.")
-                        .arg(n));
+        cli::salida(avisoNula);
     cli::salida(QDir::toNativeSeparators(ruta));
     return cli::Exito;
 }
 
 const cli::Registro
-    registro({QStringLiteral("acta-sorteo"), QStringLiteral("N --salida FICHERO.pdf"),
-              QStringLiteral("Escribe en PDF el acta de la ejecución que hizo el sorteo N (censo, "
+    registro({QStringLiteral("acta-sorteo"), QStringLiteral("N (--salida FICHERO.pdf | --texto)"),
+              QStringLiteral("Escribe en PDF, o como texto en la salida estándar con --texto, el "
+                             "acta de la ejecución que hizo el sorteo N (censo, "
                              "requisitos, resultado, huellas y firmas), o la de la ejecución nula "
                              "que lo intentó por última vez; sale con 2 si no existe el sorteo N "
                              "ni una ejecución nula de él."),
